Text shortened with an ellipsis, or broken inside an over-wide word with DT_EDITCONTROL, can be cut in the middle of a character that takes several QChars, such as an emoji or a letter with combining marks. Half a character is then drawn. The DT_WORDBREAK wrap can likewise drop the space under a combining mark, and the prefix underline can cover only part of its character.

DrawText should treat such characters as whole when it shortens, breaks and underlines text, in measuring and drawing alike. Text whose characters take one QChar each must come out exactly as before.

The layout code counts in QChars, which are UTF-16 code units, and treats each one as a character. That holds for most captions, but an emoji takes a surrogate pair, and a letter can be followed by one or more combining marks. The places that matter are the ones that pick a position inside a word or a line: the two ellipsis functions, the in-word break for DT_EDITCONTROL, the skipping of spaces after a wrap, and the span of the underline bar. All of them step by one index at a time.

EndEllipsis shows the problem most plainly. It calls text.chop(1) until the text plus "..." fits, so it can stop between the two halves of a surrogate pair. Take "ab😀cd", which is 6 QChars, and suppose letters are 10 wide, the emoji 20 and "..." 15, with MaxWidth 50. The full text is 60 wide, so it has to be shortened. Five QChars need 65 and four need 55, so a third chop leaves "ab" and a lone high surrogate. If the font draws that as a box 10 wide, the result is 45 and is accepted.

With a step of one whole character, the same input goes from 6 kept QChars to 5, then 4, then directly to 2. The result is "ab...", which is 35 wide and contains nothing broken. A letter with a combining acute fails differently today: one chop can remove the mark and leave the bare letter, so the shortened text shows a letter that the input never had in that form.

PathEllipsis has the same loop over head, so it has the same fault. In both functions the question is how much of the start can stand before some fixed remainder. For the end ellipsis the remainder is "...", and for the path ellipsis it is "..." plus the tail. I therefore want one private helper, KeptLength, which answers this as an index, instead of correcting the loop twice. The underline test then compares against that index, as it compares against the length of the shortened string now.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already builds on, and it handles surrogates and combining marks together. Checking only for surrogates with QChar would be shorter, but it would still separate a letter from its marks. Maintaining a table of combining characters here would be worse. A small class, TCharacters, wraps the finder with two questions: where the character holding a given QChar starts, and where it ends.

The wrapper matters because the finder is stateful and its two search functions move from the current position. StartOf has to return I itself when a character begins there, so it places the finder at I + 1 before searching backwards. EndOf places it at I and searches forwards. Both require I to be inside the text, because the finder returns -1 when there is nothing to search. The callers respect that: KeptLength asks only while kept is above 0, and the break loop asks only while k is below end.

In WordBreak, the over-wide word loop starts with k at i + 1 and grows by one QChar. With "ab😀", MaxWidth 30 and the same assumed widths, it accepts "a", then "ab", then "ab" with half the emoji at 30, and it stops at 40. The first piece ends in a high surrogate, and the next one begins with the low surrogate. When k moves to the end of the next character instead, the step from "ab" goes directly to 40, so the first piece is "ab" and the emoji goes to the next line whole.

The guarantee that each piece takes something has to survive this. Starting k at the end of the first character does that, so a lone emoji wider than the rectangle stays whole and overflows, as a single wide letter does now. I also limit each step to end. Unicode has a few prepending characters that form one cluster with whatever follows, even a space, and without the limit a piece could run past the word being broken.

I keep this loop growing from the front instead of calling KeptLength. Shrinking from the back would measure a long word many times for each short piece. With kerning, it could also settle on a different index than the growing loop does. For text of single-QChar characters the new loop measures the same prefixes in the same order, so its results do not move.

SkipSpaces is a less obvious case. A space can carry a combining mark, which is the usual way to show an accent by itself. When a word beginning with such a space wraps, the space is skipped and the mark starts the next line without its base. The skip should stop at a space whose character is longer than one QChar. The boundaries for this come from one TCharacters built over Line.Text at the top of WordBreak, so the analysis is done once per input line and not once per space.

The underline bar is the last part. Today it runs from the width before line.Underline to the width including that one QChar. For a marked emoji, that measures half a surrogate pair. If the prefix mark stands between a letter and its combining mark, the index probably points at the combining mark, and the bar then has next to no width because the mark adds no advance. Finding the start and the end of the character within piece corrects both cases. Underline itself can remain an index to any QChar of the character, and only its comment has to say so.

This reaches ordinary callers. Page control and speed button captions are drawn with prefix marks active, so the bar matters there. The quick info hint measures with DT_WORDBREAK and then draws with it, so both passes must choose the same breaks, and they will because the decisions are made inside the layout functions. A caller can notice that a DT_CALCRECT size differs for text with such characters when it is wrapped or shortened, since the cuts fall elsewhere.

I leave two behaviours of PathEllipsis as they are. It still drops an underline that falls in the tail, and it still falls back to EndEllipsis when nothing of the head fits. An index of 0 now stands for the empty head. That fallback goes through KeptLength too, so a tail such as "/😀.txt" is shortened by whole characters as well.

The tests should compare measured widths, because those do not depend on how the font draws a lone surrogate. With DT_CALCRECT and DT_END_ELLIPSIS, "ab😀cd" in a rectangle one pixel narrower than "ab😀..." should measure the same as "ab...". With DT_WORDBREAK and DT_EDITCONTROL, a rectangle one pixel narrower than a word of two emoji should give two lines, each as wide as one emoji. A drawn "&😀" should show a bar as wide as the emoji. Plain Latin inputs through the same flags should keep their present sizes and pixels.

@@ -11,6 +11,7 @@
 #include "platform/drawing/system_colors.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -21,8 +22,36 @@
 struct TLine {
     // The characters left after prefix removal.
     QString Text;
-    // An index into Text, not into the input string.
+    // An index into Text, not into the input string. It may point at any QChar of the character,
+    // which is underlined as a whole.
     int Underline = -1;
+};
+
+// Finds the characters of a text as a reader sees them. One can take several QChars: a surrogate
+// pair, or a letter followed by its combining marks.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& Text) : finder_(QTextBoundaryFinder::Grapheme, Text) {}
+
+    // The index of the first QChar of the character that holds the QChar at I. Here and in EndOf,
+    // I must lie inside the text.
+    int StartOf(int I)
+    {
+        // The search goes backwards from I + 1, so it stops at I itself when a character starts
+        // there.
+        finder_.setPosition(I + 1);
+        return int(finder_.toPreviousBoundary());
+    }
+
+    // The index just after the last QChar of the character that holds the QChar at I.
+    int EndOf(int I)
+    {
+        finder_.setPosition(I);
+        return int(finder_.toNextBoundary());
+    }
+
+private:
+    QTextBoundaryFinder finder_;
 };
 
 // Removes the prefix marks: "&&" becomes "&" and "&x" marks x.
@@ -82,6 +111,8 @@
     {
         std::vector<TLine> lines;
         TLine current;
+        // Built once for the whole line, because each construction analyses all of its text.
+        TCharacters characters(Line.Text);
         int i = 0;
         const int n = int(Line.Text.size());
         while (i < n) {
@@ -95,23 +126,28 @@
                 ++end;
             const QString word = Line.Text.mid(i, end - i);
             // The word does not fit, so the current line is closed and i stays on this word. Its
-            // leading spaces are skipped, so the next line never starts with them, and the next
-            // pass places the word on the empty line.
+            // leading spaces are skipped, up to one that carries a combining mark, and the next
+            // pass places the rest of the word on the empty line.
             if (!current.Text.isEmpty() && Width(current.Text + word) > MaxWidth) {
                 lines.push_back(current);
                 current = TLine();
-                i = SkipSpaces(Line.Text, i);
+                i = SkipSpaces(Line.Text, characters, i);
                 continue;
             }
             // This applies only on an empty line. Without DT_EDITCONTROL, an over-wide word stays
             // whole on its own line and overflows.
             if (current.Text.isEmpty() && (format_ & DT_EDITCONTROL) && Width(word) > MaxWidth) {
-                // Break the word where it leaves the rectangle.
-                int k = i + 1;
-                // k starts one past i, so each piece takes at least one character even when that
-                // character alone is wider than MaxWidth, and the loop always advances.
-                while (k < end && Width(Line.Text.mid(i, k + 1 - i)) <= MaxWidth)
-                    ++k;
+                // Break the word between whole characters, where it leaves the rectangle. A
+                // character that runs on past the word counts only up to end.
+                int k = std::min(characters.EndOf(i), end);
+                // k starts after the first character, so each piece takes at least one even when
+                // that character alone is wider than MaxWidth, and the loop always advances.
+                while (k < end) {
+                    const int next = std::min(characters.EndOf(k), end);
+                    if (Width(Line.Text.mid(i, next - i)) > MaxWidth)
+                        break;
+                    k = next;
+                }
                 lines.push_back(Piece(Line, i, k));
                 i = k;
                 continue;
@@ -130,12 +166,11 @@
     {
         if (Width(Line.Text) <= MaxWidth)
             return Line;
-        QString text = Line.Text;
-        // Characters come off one at a time. If not even "..." fits, the result is "..." alone.
-        while (!text.isEmpty() && Width(text + QStringLiteral("...")) > MaxWidth)
-            text.chop(1);
+        const QString dots = QStringLiteral("...");
+        // If not even "..." fits, nothing is kept and the result is "..." alone.
+        const int kept = KeptLength(Line.Text, dots, MaxWidth);
         // The underline survives only if its character was kept. A value of -1 stays -1.
-        return {text + QStringLiteral("..."), Line.Underline < text.size() ? Line.Underline : -1};
+        return {Line.Text.left(kept) + dots, Line.Underline < kept ? Line.Underline : -1};
     }
 
     // Line shortened in the middle, keeping the part from the last path
@@ -149,25 +184,39 @@
         // With no separator (-1), or only one at position 0, there is no head to shorten.
         if (cut <= 0)
             return EndEllipsis(Line, MaxWidth);
-        QString head = Line.Text.left(cut);
-        const QString tail = Line.Text.mid(cut);
+        const QString rest = QStringLiteral("...") + Line.Text.mid(cut);
         // Example: "C:\dir\file.txt" has cut 6. If only "C:\" of the head fits, the result is
         // "C:\...\file.txt".
-        while (!head.isEmpty() && Width(head + QStringLiteral("...") + tail) > MaxWidth)
-            head.chop(1);
-        // The tail alone is too wide, so it is end-shortened instead and the underline is dropped.
-        if (head.isEmpty())
-            return EndEllipsis({QStringLiteral("...") + tail, -1}, MaxWidth);
-        return {head + QStringLiteral("...") + tail, Line.Underline < head.size() ? Line.Underline : -1};
+        const int kept = KeptLength(Line.Text.left(cut), rest, MaxWidth);
+        // Nothing of the head fits, so the tail is end-shortened instead and the underline is
+        // dropped.
+        if (kept == 0)
+            return EndEllipsis({rest, -1}, MaxWidth);
+        return {Line.Text.left(kept) + rest, Line.Underline < kept ? Line.Underline : -1};
     }
 
 private:
     const QFontMetrics& metrics_;
     unsigned format_;
 
-    static int SkipSpaces(const QString& Text, int I)
-    {
-        while (I < Text.size() && Text[I] == u' ')
+    // How many QChars from the start of Text can stand before Rest within MaxWidth; 0 when not even
+    // the first character fits.
+    int KeptLength(const QString& Text, const QString& Rest, int MaxWidth) const
+    {
+        TCharacters characters(Text);
+        int kept = int(Text.size());
+        // Whole characters come off one at a time, so a surrogate pair or a letter with its marks
+        // is either kept or dropped together.
+        while (kept > 0 && Width(Text.left(kept) + Rest) > MaxWidth)
+            kept = characters.StartOf(kept - 1);
+        return kept;
+    }
+    // Characters must have been made from Text.
+    static int SkipSpaces(const QString& Text, TCharacters& Characters, int I)
+    {
+        // A space longer than one QChar carries a combining mark. Skipping it would leave the mark
+        // without its base, so it stays.
+        while (I < Text.size() && Text[I] == u' ' && Characters.EndOf(I) == I + 1)
             ++I;
         return I;
     }
@@ -294,8 +343,12 @@
             // The underline is drawn by the piece that holds its character, measured from that
             // piece's start.
             if (line.Underline >= start && line.Underline < i) {
-                const int from = at + layout.Width(line.Text.mid(start, line.Underline - start));
-                const int to = at + layout.Width(line.Text.mid(start, line.Underline + 1 - start));
+                // The bar spans the whole character, whichever of its QChars is marked.
+                TCharacters characters(piece);
+                const int first = characters.StartOf(line.Underline - start);
+                const int last = characters.EndOf(line.Underline - start);
+                const int from = at + layout.Width(piece.left(first));
+                const int to = at + layout.Width(piece.left(last));
                 const int under = y + metrics.ascent() + std::max(metrics.underlinePos(), 1);
                 // QRect::right() is the last pixel inside, hence the +1. The bar is clamped
                 // horizontally to the clip rectangle.
